The component name tests check which tables a transaction covers only for a transaction started over all tables. A transaction started with a list of table names has no such check, although `TableInTransaction` answers it from the names that were kept. Please cover transactions over named tables too, including how names are matched and that a later transaction does not answer with an earlier one's tables.

The existing transaction case starts with an empty `TKDBStringsArray{}`, which means every table, and then asks about `Ranking` and `board  `. `TableInTransaction` has two ways to answer: with an empty list it consults the database's Information schema, and with a non-empty list it compares against the names kept from `StartTransaction`. Only the first way is exercised here. If the second answered True for every existing table, or compared names exactly, the present checks would still pass.

The new cases therefore start transactions with real names. With `TKDBStringsArray{u"Ranking"}`, `Ranking` must be covered and `Board` must not, even though `Board` exists. The same question about `Board` after a start with the empty list gives True, so that pair of inputs separates the two ways of answering. Matching ignores case and trailing blanks, so `RANKING  ` must be True. `Rank` must be False, because a comparison that accepted a mere prefix would be wrong. This transaction ends with `Commit(false)`, after which `Ranking` must no longer be reported as covered.

The second risk is state carried from one transaction to the next, since the names are stored in the component. I want one case that runs several transactions on the same `Database`: first `Ranking` alone, then both names, then `Board` alone, then the empty list. In the third transaction `Ranking` must be False, which fails if names accumulate. In the second, both tables must be True and the view `Leaders`, which was not named, must be False. In the last, both tables must be True again, which fails if an empty list leaves the earlier names in place. To make that last check meaningful, the all-tables start has to follow a named one whose list was shorter than the full set, so I put a transaction over `Board` alone directly before it and the one over both names earlier.

I considered adding named starts to the existing all-tables case, but it has one clear subject, and a failure there should keep pointing at the Information schema lookup. Separate cases also get a fresh fixture each. A small helper that collects the covered names would shorten the checks a little, but direct calls match the neighbouring case and show the exact spelling being asked about. I pass -1 as the timeout, as the existing case does, because lock waiting is not the subject.

I leave out starting a transaction with a table that does not exist. That would pin down an engine failure and its error rather than the answer about coverage, and its exact behaviour still has to be checked. No program code needs to change, since the interface already promises these answers. The comment at the top does need to change, because it describes the transaction checks as being about all tables only.

@@ -1,7 +1,7 @@
 // Names the components read through SQL from a database's Information schema and from the
 // Configuration database: the session's table, routine and database lists (sorted, never
-// raising) and the database's answer whether a table takes part in a transaction over all
-// tables.
+// raising) and the database's answer whether a table takes part in a transaction over named
+// tables or over all of them.
 #include <gtest/gtest.h>
 
 #include "engine/base/kdbstmtmgr.h"
@@ -58,6 +58,35 @@
   EXPECT_EQ(Session->FindDatabase(u"Nowhere"), nullptr) << "the temporary database went again";
 }
 
+TEST_F(ComponentNames, ATransactionOverNamedTablesHoldsOnlyThose) {
+  Database->StartTransaction(TKDBStringsArray{u"Ranking"}, -1);
+  EXPECT_TRUE(Database->TableInTransaction(u"Ranking"));
+  EXPECT_TRUE(Database->TableInTransaction(u"RANKING  ")) << "any case, trailing blanks ignored";
+  EXPECT_FALSE(Database->TableInTransaction(u"Rank")) << "the start of a name is no match";
+  EXPECT_FALSE(Database->TableInTransaction(u"Board")) << "it exists but was not named";
+  Database->Commit(false);
+  EXPECT_FALSE(Database->TableInTransaction(u"Ranking"));
+}
+
+TEST_F(ComponentNames, EachTransactionHoldsTheTablesOfItsOwnStart) {
+  Database->StartTransaction(TKDBStringsArray{u"Ranking"}, -1);
+  Database->Rollback();
+  Database->StartTransaction(TKDBStringsArray{u"Ranking", u"Board"}, -1);
+  EXPECT_TRUE(Database->TableInTransaction(u"Ranking"));
+  EXPECT_TRUE(Database->TableInTransaction(u"Board"));
+  EXPECT_FALSE(Database->TableInTransaction(u"Leaders"));
+  Database->Rollback();
+  Database->StartTransaction(TKDBStringsArray{u"Board"}, -1);
+  EXPECT_TRUE(Database->TableInTransaction(u"Board"));
+  EXPECT_FALSE(Database->TableInTransaction(u"Ranking")) << "the earlier names are gone";
+  Database->Rollback();
+  // No names after a named start: every table again.
+  Database->StartTransaction(TKDBStringsArray{}, -1);
+  EXPECT_TRUE(Database->TableInTransaction(u"Board"));
+  EXPECT_TRUE(Database->TableInTransaction(u"Ranking"));
+  Database->Rollback();
+}
+
 TEST_F(ComponentNames, ATransactionOverAllTablesHoldsEveryExistingTable) {
   Database->StartTransaction(TKDBStringsArray{}, -1);
   EXPECT_TRUE(Database->TableInTransaction(u"Ranking"));
